The masked guide tests look at each step only in part. The cell step would pass with a banner still on screen, and taps outside the hole are tried at only one point inside the target, its lower-left corner. Taps inside the hole are tried only at its centre. It is also never checked that the banner and cell steps outlast the play step's four seconds, or that a guide can open directly on the level step. Please check each step's complete look, the reach of its hole and its waiting time, so that such regressions show up. Keep the existing checks.

The tests for the masked guide check the look of a step by picking out a few nodes each time. In the new-player test, the play-button step gets a complete list: both banners off, the cursor on, the hint off, the hole around `play` and the cursor's height. The cell step that follows gets only the cursor, the hole and the hint. The cash step asks nothing about the hint, and the level step asks about neither the cursor nor the hint.

This matters because the guide is one panel that changes its parts from step to step. The typical fault in such a panel is a part that stays on from the step before, not a part that is missing. If `CoinsBanner` stayed active on the cell step, the present cell checks would still pass, because none of them asks about a banner at that point.

The simplest cure would be to copy the missing assertions into each test. That would repeat the same list five or six times, and the lists would drift apart again. I prefer one helper, `ExpectStep`, that takes the step and its target and states the whole look. Each part is compared with the step it belongs to, so a part that should be off is checked just as strictly as one that should be on.

The helper also covers two things the panel already exposes. `HoleSize()` is the size kept for the touch area, so it should agree with the size handed to the material. `IsCloseTimerRunning()` should be true on the play-button step and false on the others, since the header describes `CloseDelay` as the time that the play-button step waits for its tap. For the cursor I compare only the vertical centre, as the present check does, because I have no basis for a claim about its horizontal placement.

The second gap is the area where a tap counts. The outside test taps three points: two away from the target and one at its lower-left corner. For the play target that corner point is (293, 163), and the hole runs from 390 to 690 across and from 200 to 320 up. Suppose the touch area kept the hole's width but took the target's full height, so that it covered 160 to 360 vertically. The point (293, 163) still lies to the left of it, so the present test passes.

With one more point at each edge of the target, level with the hole's centre, that fault is caught. The bottom point for the play target is (540, 163), which lies inside the wrongly tall area and would start a game. I keep the three present points and assert after every tap instead of once after all of them, so that a failure names the point that caused it. The new points stay three units inside the target's edge. For the cell, whose hole leaves a margin of 28 units, that puts them 25 units away from the hole, so the test does not depend on exact behaviour at the boundary.

The opposite fault, a touch area that is too small, needs taps inside the hole but away from its centre. The cell target is 140 units square around (180, 1060), so its hole is 84 units square. Three units in from the corners, the points are 39 units from the centre on each axis, for example (141, 1021) and (219, 1099). Each of them should make the guide send its message to the game.

I use the cell step for the four corners because its tap costs no ticket. The game probe has to exist before the message is sent, so the game panel is shown first, and its recorded calls are cleared for every corner. Otherwise the message from the previous corner would satisfy the check for the next one. For the play step a single tap near the upper right corner, at (687, 317), is enough. It should open the game, take one ticket and move the stored step to `FirstNumber`.

After that tap I also let the four seconds run out. A timer left over from the step must not open the game a second time, so I clear the probe's calls and expect no further `before-show`. In the existing timeout test, I add that the timer is no longer running once the step has closed itself.

The third gap is time. The present timeout test opens the guide directly on the play-button step, so it says nothing about the other steps. It also cannot tell whether the four seconds start when the panel opens or when the play step appears. A new test waits `CloseDelay` plus one second on the cash banner and again on the level banner, and both must still be showing. Then the play step must remain after 3.8 seconds and have moved on 0.4 seconds later. If the count started at the opening, the guide would close far too early here.

The cell step gets its own waiting test in a newly opened guide, with the same delay plus one second. Its tap must still reach the game after the wait. This is the step where a wrong timeout would do the most harm, because a new player may look for the called number for a while.

A record can also hold `Coins` when the guide opens, because the stored step runs one ahead on a banner: while the cash banner is showing, `Coins` is already saved. A player who leaves at that point comes back to a guide that starts on the level banner. No present test opens there, so I add one that checks the level step, the stored `PlayGame`, and the single tap that leads on to the play button.

The viewport test moves only the play target. I leave its three canvases and its log check as they are, and add a separate test that gives each step a target of its own size and place and opens every step on the same three canvases. A target of 400 by 100 units must give a hole of 240 by 60, for example, and one of 90 by 110 must give 54 by 66. Unequal sides also reveal a swapped width and height, which the 200 by 200 square cannot. I do not expect the log line for the other steps there, since the present check establishes it only for the play target.

Closing the guide and waiting out its fade becomes a small helper, because the loops over steps and canvases need it repeatedly. Everything else stays within the test file: the panel, the fixture headers and the existing test names remain as they are. The assertions that `ExpectStep` replaces are all contained in it, so no check is lost. The traces for steps and points use `std::to_string`, which is why the file should include `<string>` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "GuideFixture.h"
 #include "engine/Log.h"
@@ -67,6 +68,38 @@
         ui->ShowPanel(UIPanelID::GuideMasked);
         Frames(kFade);
     }
+    // Closes the guide from outside, without a tap, and waits until it has faded out.
+    void CloseGuide() {
+        ui->HidePanel(UIPanelID::GuideMasked);
+        Frames(kFade);
+    }
+    // The whole look of one step of the open guide. Every part is compared, so a part left on from
+    // another step is noticed as well as a missing one.
+    void ExpectStep(GuideStep step, const engine::Node* target) const {
+        SCOPED_TRACE("guide step " + std::to_string(static_cast<int>(step)));
+        ASSERT_TRUE(ui->IsPanelShowing(UIPanelID::GuideMasked));
+        const bool pointsAtTarget = step == GuideStep::PlayGame || step == GuideStep::FirstNumber;
+        EXPECT_EQ(Active("GuideMasked/CashoutBanner"), step == GuideStep::CashOut);
+        EXPECT_EQ(Active("GuideMasked/CoinsBanner"), step == GuideStep::Coins);
+        EXPECT_EQ(Active("GuideMasked/Cursor"), pointsAtTarget);
+        EXPECT_EQ(Active("GuideMasked/CellHint"), step == GuideStep::FirstNumber);
+        // Only the play-button step closes itself.
+        EXPECT_EQ(Guide()->IsCloseTimerRunning(), step == GuideStep::PlayGame);
+        const Hole hole = MaskHole();
+        ExpectHole(hole, HoleOf(target));
+        // The size kept for the touch area is the size that is drawn.
+        EXPECT_NEAR(Guide()->HoleSize().x, hole.size.x, 0.01f);
+        EXPECT_NEAR(Guide()->HoleSize().y, hole.size.y, 0.01f);
+        if (pointsAtTarget) {
+            EXPECT_NEAR(Find("GuideMasked/Cursor")->WorldRect().Center().y, target->WorldRect().Center().y, 0.01f);
+        }
+    }
+    // A point of the canvas three units inside a corner of the target's hole. `corner` is -1 or 1
+    // on each axis: {-1, -1} is the lower left corner, {1, 1} the upper right one.
+    static Vec2 NearHoleCorner(const engine::Node* target, Vec2 corner) {
+        const Vec2 reach = HoleOf(target).size * 0.5f - Vec2{3, 3};
+        return target->WorldRect().Center() + reach * corner;
+    }
 };
 
 TEST_F(GuideTest, ANewPlayerAcceptsTheTermsAndStartsTheTutorialGameFromTheHighlightedPlayButton) {
@@ -84,12 +117,7 @@
     EXPECT_FALSE(ui->IsPanelShowing(UIPanelID::TermsOfUseAccept));
 
     // A new record starts at the play-button step: no banners, the cursor on the button.
-    EXPECT_FALSE(Active("GuideMasked/CashoutBanner"));
-    EXPECT_FALSE(Active("GuideMasked/CoinsBanner"));
-    EXPECT_TRUE(Active("GuideMasked/Cursor"));
-    EXPECT_FALSE(Active("GuideMasked/CellHint"));
-    ExpectHole(MaskHole(), HoleOf(play));
-    EXPECT_NEAR(Find("GuideMasked/Cursor")->WorldRect().Center().y, play->WorldRect().Center().y, 0.01f);
+    ExpectStep(GuideStep::PlayGame, play);
 
     // Noted before the tap, because starting the game costs one ticket.
     const int tickets = game->GameData.BingoTickets;
@@ -110,8 +138,7 @@
     ui->CellGuideRoot = cell;
     ui->ShowPanel(UIPanelID::GuideMasked);
     Frames(kFade);
-    EXPECT_TRUE(Active("GuideMasked/Cursor"));
-    ExpectHole(MaskHole(), HoleOf(cell));
+    ExpectStep(GuideStep::FirstNumber, cell);
     // One line says why this cell, clear of it.
     ASSERT_TRUE(Active("GuideMasked/CellHint"));
     EXPECT_EQ(Find("GuideMasked/CellHint/Text")->GetComponent<engine::Text>()->text, "Tap the number that was called");
@@ -130,27 +157,20 @@
 TEST_F(GuideTest, AnEarlierStepShowsTheCashThenTheLevelThenThePlayButtonOneTapAnywhereEach) {
     StartAndLoad();
     OpenGuideAt(GuideStep::CashOut);
-    EXPECT_TRUE(Active("GuideMasked/CashoutBanner"));
-    EXPECT_FALSE(Active("GuideMasked/CoinsBanner"));
-    EXPECT_FALSE(Active("GuideMasked/Cursor"));
-    ExpectHole(MaskHole(), HoleOf(cash));
+    ExpectStep(GuideStep::CashOut, cash);
     // On a banner step the stored step runs one ahead: cash is on screen while Coins is already
     // saved.
     EXPECT_EQ(StoredData().GuideStep, GuideStep::Coins);
     EXPECT_EQ(TutorialEvents(), 0);
 
     TapAt({60, 60});  // a far corner: the whole screen counts on a banner step
-    EXPECT_FALSE(Active("GuideMasked/CashoutBanner"));
-    EXPECT_TRUE(Active("GuideMasked/CoinsBanner"));
-    ExpectHole(MaskHole(), HoleOf(coins));
+    ExpectStep(GuideStep::Coins, coins);
     EXPECT_EQ(StoredData().GuideStep, GuideStep::PlayGame);
     EXPECT_EQ(TutorialEvents(), 1) << "passing the level step completes the introduction";
 
     // On the banner itself: a banner only explains, so the tap counts as anywhere else.
     TapAt(Find("GuideMasked/CoinsBanner")->WorldRect().Center());
-    EXPECT_FALSE(Active("GuideMasked/CoinsBanner"));
-    EXPECT_TRUE(Active("GuideMasked/Cursor"));
-    ExpectHole(MaskHole(), HoleOf(play));
+    ExpectStep(GuideStep::PlayGame, play);
     // Unlike the banner steps, showing the play step does not advance the record. That takes a tap
     // on the button or the timeout.
     EXPECT_EQ(StoredData().GuideStep, GuideStep::PlayGame);
@@ -177,6 +197,8 @@
     EXPECT_EQ(GameProbe(), nullptr);
     EXPECT_EQ(StoredData().BingoTickets, tickets);
 
+    EXPECT_FALSE(Guide()->IsCloseTimerRunning()) << "the timer ends with its step";
+
     // A tap after the timeout has nothing to start.
     TapCentreOf(play);
     EXPECT_EQ(GameProbe(), nullptr);
@@ -193,17 +215,154 @@
     for (const Case& c : {Case{GuideStep::PlayGame, play}, Case{GuideStep::FirstNumber, cell}}) {
         SCOPED_TRACE(static_cast<int>(c.step));
         OpenGuideAt(c.step);
-        // For the play target the last point tapped is (293, 163). It lies inside the button,
-        // which starts at (290, 160), but outside the hole, which starts at (390, 200).
         const engine::Rect r = c.target->WorldRect();
-        // Beside the hole, and inside the target but outside its 0.6 hole.
-        for (Vec2 p : {Vec2{540, 960}, Vec2{60, 1860}, Vec2{r.x + 3, r.y + 3}}) TapAt(p);
-        EXPECT_TRUE(ui->IsPanelShowing(UIPanelID::GuideMasked));
-        EXPECT_EQ(game->GameData.GuideStep, c.step);
-        EXPECT_EQ(GameProbe(), nullptr);
+        const Vec2 centre = r.Center();
+        const Vec2 outside[] = {
+            // Beside the target.
+            {540, 960},
+            {60, 1860},
+            // Inside the target but outside its 0.6 hole. For the play target this is (293, 163):
+            // the button starts at (290, 160) and the hole at (390, 200).
+            {r.x + 3, r.y + 3},
+            // The same at each edge, level with the hole's centre, so that a touch area reaching
+            // too far on one side alone is noticed.
+            {r.x + 3, centre.y},
+            {r.x + r.w - 3, centre.y},
+            {centre.x, r.y + 3},
+            {centre.x, r.y + r.h - 3},
+        };
+        for (Vec2 p : outside) {
+            SCOPED_TRACE("tap at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+            TapAt(p);
+            EXPECT_TRUE(ui->IsPanelShowing(UIPanelID::GuideMasked));
+            EXPECT_EQ(game->GameData.GuideStep, c.step);
+            EXPECT_EQ(GameProbe(), nullptr);
+        }
+        ExpectStep(c.step, c.target);
         // Closed between the cases, so that the next step is read at a fresh opening.
-        ui->HidePanel(UIPanelID::GuideMasked);
+        CloseGuide();
+    }
+}
+
+TEST_F(GuideTest, ATapNearAnyCornerOfTheCellHoleTellsTheGame) {
+    StartAndLoad();
+    engine::Node* cell = Target("Cell", {-360, 100}, {140, 140});
+    ui->CellGuideRoot = cell;
+    // The game is shown first, so that its probe exists to receive the message.
+    ui->ShowPanel(UIPanelID::Game, {TicketsCountMode::One});
+    for (Vec2 corner : {Vec2{-1, -1}, Vec2{-1, 1}, Vec2{1, 1}, Vec2{1, -1}}) {
+        const Vec2 p = NearHoleCorner(cell, corner);
+        SCOPED_TRACE("tap at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+        // Clears the message of the corner before.
+        GameProbe()->calls.clear();
+        OpenGuideAt(GuideStep::FirstNumber);
+        TapAt(p);
+        const auto* message = GameProbe()->Last("receive");
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->sender, UIPanelID::GuideMasked);
         Frames(kFade);
+        EXPECT_FALSE(ui->IsPanelShowing(UIPanelID::GuideMasked));
+    }
+}
+
+TEST_F(GuideTest, ATapNearACornerOfThePlayHoleStartsOneGame) {
+    StartAndLoad();
+    OpenGuideAt(GuideStep::PlayGame);
+    const int tickets = game->GameData.BingoTickets;
+    TapAt(NearHoleCorner(play, {1, 1}));
+    ASSERT_NE(GameProbe(), nullptr);
+    EXPECT_NE(GameProbe()->Last("before-show"), nullptr);
+    EXPECT_EQ(StoredData().BingoTickets, tickets - 1);
+    EXPECT_EQ(StoredData().GuideStep, GuideStep::FirstNumber);
+
+    // The step's four seconds run out after the tap and must not open the game again.
+    GameProbe()->calls.clear();
+    Seconds(Guide()->CloseDelay + 0.5);
+    EXPECT_EQ(GameProbe()->Last("before-show"), nullptr);
+    EXPECT_EQ(StoredData().GuideStep, GuideStep::FirstNumber);
+    EXPECT_FALSE(ui->IsPanelShowing(UIPanelID::GuideMasked));
+}
+
+TEST_F(GuideTest, TheBannersWaitForTheirTapAndThePlayStepCountsFromItsOwnStart) {
+    StartAndLoad();
+    OpenGuideAt(GuideStep::CashOut);
+    const double delay = Guide()->CloseDelay;
+    Seconds(delay + 1);
+    ExpectStep(GuideStep::CashOut, cash);
+    EXPECT_EQ(StoredData().GuideStep, GuideStep::Coins);
+
+    TapAt({60, 60});
+    Seconds(delay + 1);
+    ExpectStep(GuideStep::Coins, coins);
+    EXPECT_EQ(StoredData().GuideStep, GuideStep::PlayGame);
+
+    // The time spent on the banners does not shorten the wait for the play button.
+    TapAt({60, 60});
+    Seconds(delay - 0.2);
+    ExpectStep(GuideStep::PlayGame, play);
+    EXPECT_EQ(StoredData().GuideStep, GuideStep::PlayGame);
+    Seconds(0.4);
+    EXPECT_EQ(StoredData().GuideStep, GuideStep::FirstNumber);
+    Frames(kFade);
+    EXPECT_FALSE(ui->IsPanelShowing(UIPanelID::GuideMasked));
+    EXPECT_EQ(GameProbe(), nullptr);
+}
+
+TEST_F(GuideTest, TheCellStepWaitsForItsTap) {
+    StartAndLoad();
+    engine::Node* cell = Target("Cell", {-360, 100}, {140, 140});
+    ui->CellGuideRoot = cell;
+    ui->ShowPanel(UIPanelID::Game, {TicketsCountMode::One});
+    OpenGuideAt(GuideStep::FirstNumber);
+    Seconds(Guide()->CloseDelay + 1);
+    ExpectStep(GuideStep::FirstNumber, cell);
+    EXPECT_EQ(game->GameData.GuideStep, GuideStep::FirstNumber);
+    EXPECT_EQ(GameProbe()->Last("receive"), nullptr);
+    TapCentreOf(cell);
+    EXPECT_NE(GameProbe()->Last("receive"), nullptr) << "the tap still counts after the wait";
+}
+
+// A player who leaves on the cash banner has the level step saved already.
+TEST_F(GuideTest, ARecordAtTheLevelStepOpensOnItsBanner) {
+    StartAndLoad();
+    OpenGuideAt(GuideStep::Coins);
+    ExpectStep(GuideStep::Coins, coins);
+    EXPECT_EQ(StoredData().GuideStep, GuideStep::PlayGame);
+    TapAt({60, 60});
+    ExpectStep(GuideStep::PlayGame, play);
+    EXPECT_EQ(GameProbe(), nullptr);
+}
+
+// The sides of each target differ, so a hole with its width and height swapped is noticed.
+TEST_F(GuideTest, EachStepTakesItsHoleFromItsOwnTargetOnEveryCanvas) {
+    StartAndLoad();
+    struct Case {
+        GuideStep step;
+        Vec2 position;
+        Vec2 size;
+        Vec2 holeSize;
+    };
+    const Case cases[] = {
+        {GuideStep::CashOut, {-200, 500}, {400, 100}, {240, 60}},
+        {GuideStep::Coins, {250, 640}, {160, 240}, {96, 144}},
+        {GuideStep::PlayGame, {0, -500}, {600, 150}, {360, 90}},
+        {GuideStep::FirstNumber, {310, -40}, {90, 110}, {54, 66}},
+    };
+    ui->CashGuideRoot = Target("MovedCash", cases[0].position, cases[0].size);
+    ui->CoinsGuideRoot = Target("MovedCoins", cases[1].position, cases[1].size);
+    ui->PlayGuideRoot = Target("MovedPlay", cases[2].position, cases[2].size);
+    ui->CellGuideRoot = Target("MovedCell", cases[3].position, cases[3].size);
+    // At its pixel size, at twice its pixel size, and letterboxed.
+    const engine::Rect canvases[] = {{0, 0, 1080, 1920}, {0, 0, 540, 960}, {150, 0, 540, 960}};
+    for (const engine::Rect& pixelRect : canvases) {
+        SCOPED_TRACE("canvas at x " + std::to_string(pixelRect.x) + ", width " + std::to_string(pixelRect.w));
+        scene.viewport.pixelRect = pixelRect;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.step));
+            OpenGuideAt(c.step);
+            ExpectHole(MaskHole(), {c.position, c.holeSize});
+            CloseGuide();
+        }
     }
 }
 
@@ -239,8 +398,7 @@
             logged |= line.level == engine::LogLevel::Debug && line.text.find("x 540.0, y 560.0, width 200.0, height 200.0") !=
                                                                    std::string::npos;
         EXPECT_TRUE(logged) << "the target's world rectangle goes to the debug log";
-        ui->HidePanel(UIPanelID::GuideMasked);
-        Frames(kFade);
+        CloseGuide();
     }
 }
 
